The prescribers benchmarks time only one rule on its own, the counts of every prescriber. Everything else is timed inside whole headless frames, so a slower frame does not say whether the directory's order, its search or the list of a prescriber's patients is to blame.

Time those three on their own too, on both dossier sizes and in milliseconds, so they can be set beside the frames. The search frame should also report how many prescribers its search keeps, since its cost depends on that and nothing shows it today. Existing benchmarks keep their names and what they time.

The opening comment of this file describes what is measured today: the counts of every prescriber, and headless frames of the directory and of the page of the prescriber with the most patients. The counts are therefore the only rule with a figure of its own. A frame adds together the rules, the layout of the widgets and the toolkit's own work, and gives one number for all of them.

That makes a regression hard to place. If the directory frame becomes slower while the counts stay flat, the cause may be the sort of the directory, the folding of names for the search, or the drawing. The header of the prescribers rules says that these are plain functions over the dossier, computed again at every frame. Each one can therefore be called directly, without a toolkit context, and its cost recurs on every frame that needs it.

I want three more measurements: `annuaire_prescripteurs` for the order, `prescripteur_correspond` over the whole list for the search, and `patients_prescripteur` for the page. An alternative is to time sections inside a frame by pausing and resuming the benchmark's timer. That would need hooks inside `ecran_prescripteurs`, which is one call from here, and the pauses would add their own cost to short sections. Separate benchmarks on the same dossier are simpler and leave the screen alone.

The rules only read the dossier, so the new benchmarks bind a `const Dossier&` to what `dossier(etat)` returns. The frame benchmarks copy it into a local `Dossier` because the screen takes a mutable reference and may edit it. Copying for the rules would not distort the timing, since it would happen before the loop, but it would be a needless copy of a very large structure for the bigger argument.

For the search I call the overload of `prescripteur_correspond` that takes a scratch string, because its declaration says that the string is meant to be kept over a loop. The typed text is prepared once per pass with `forme_recherche_prescripteurs`, inside the timed work, since a frame has to prepare it as well. The screen probably filters in the same way, but that still has to be checked before the figure is read as an exact share of the frame. The pass walks `d.prescripteurs` in stored order, so no sort is mixed into the search figure.

The search frame sets its text with the literal "mar" and reports nothing about the result. Its comment says that the search keeps few prescribers, yet a reader of the output has no way to confirm it, and a change in the generated names could make the claim false unnoticed. I move the text to a named constant, `RECHERCHE`, shared by the frame and the rule, so that both always search for the same thing. Both also report a "retenus" counter, computed by the same helper. In the frame benchmark the count is taken after the loop, so it adds nothing to the measured time.

Take a prescriber stored as Jean Martin, practising in Lyon, and another stored as Paul Petit, also in Lyon, with no workplace filled in. The prepared form of "mar" is still "mar". It occurs in the folded name of the first and nowhere in the second, so on a list of these two the helper gives 1. Today the search frame would time both prescribers and print no count. With the new counter it prints "retenus" as 1, and the rule benchmark prints the same 1 beside a "prescripteurs" counter of 2.

With the argument `GRAND`, which is 10000 persons, the dossier holds 2,000 prescribers according to the opening comment. The new order and search benchmarks therefore report 2,000 as "prescripteurs", and ten times that for `TRES_GRAND`. The units are milliseconds, as for the frames. Some of these rules may take well under a millisecond on the smaller dossier, but a shared unit lets a rule be set directly beside the frame that contains it.

The patients benchmark needs the busiest prescriber, so it sits right after `prescripteur_le_plus_charge` and before the page frame. It picks that prescriber once, outside the loop, because the selection builds a set of persons for every prescriber and would swamp the measured call. It relies on the dossier having at least one prescription, as the page frame already does, and both generated sizes satisfy that. The call with a dossier and an identifier resolves to the rule, since the drawing function of the same name takes five parameters.

No unit test belongs here, because a benchmark checks no result. What should hold is that the "retenus" counters of the search rule and the search frame agree for the same argument, which follows from the shared constant and helper. The registered names of the existing benchmarks stay as they are, so a filter on them still selects them, although a broad filter will also pick up the new ones. The opening comment has to change too, since it would otherwise describe the counts as the only rule measured alone.

@@ -1,10 +1,13 @@
 // The prescribers screen on the large benchmark dossier (2,000 prescribers, 15,000
-// prescriptions) and on one ten times larger: the counts of every prescriber, and headless
-// frames of the directory and of the page of the prescriber with the most patients, each of
-// which computes everything again.
+// prescriptions) and on one ten times larger: the rules alone (the counts of every prescriber,
+// the directory's order, its search, the patients of one prescriber), and headless frames of
+// the directory and of the page of the prescriber with the most patients, each of which
+// computes everything again. A rule beside its frame tells where a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,9 @@
 constexpr int64_t GRAND = 10000;
 constexpr int64_t TRES_GRAND = 100000;
 
+// The text searched for, by the rule alone and by the frame.
+constexpr std::string_view RECHERCHE = "mar";
+
 // A day after the generated activity.
 Date aujourdhui() { return *Date::depuis_amj(2025, 11, 17); }
 
@@ -34,6 +40,34 @@
     ->Arg(GRAND)
     ->Arg(TRES_GRAND)
     ->Unit(benchmark::kMillisecond);
+
+// The directory's order: one sort key made for every prescriber, then the sort.
+void BM_OrdreAnnuaire(benchmark::State& etat) {
+  const Dossier& d = dossier(etat);
+  for (auto _ : etat) benchmark::DoNotOptimize(annuaire_prescripteurs(d.prescripteurs));
+  etat.counters["prescripteurs"] = static_cast<double>(d.prescripteurs.size());
+}
+BENCHMARK(BM_OrdreAnnuaire)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Unit(benchmark::kMillisecond);
+
+// How many prescribers the search keeps, the text prepared once and one scratch text for all.
+std::size_t nombre_retenus(const Dossier& d, std::string_view recherche) {
+  const std::string forme = forme_recherche_prescripteurs(recherche);
+  std::string tampon;
+  std::size_t retenus = 0;
+  for (const Prescripteur& p : d.prescripteurs) {
+    if (prescripteur_correspond(p, forme, tampon)) ++retenus;
+  }
+  return retenus;
+}
+
+// The search over every prescriber, in stored order.
+void BM_RechercheAnnuaire(benchmark::State& etat) {
+  const Dossier& d = dossier(etat);
+  for (auto _ : etat) benchmark::DoNotOptimize(nombre_retenus(d, RECHERCHE));
+  etat.counters["prescripteurs"] = static_cast<double>(d.prescripteurs.size());
+  etat.counters["retenus"] = static_cast<double>(nombre_retenus(d, RECHERCHE));
+}
+BENCHMARK(BM_RechercheAnnuaire)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Unit(benchmark::kMillisecond);
 
 void BM_TrameAnnuaire(benchmark::State& etat) {
   Dossier d = dossier(etat);
@@ -52,11 +86,12 @@
   Dossier d = dossier(etat);
   ContexteSansFenetre contexte;
   EtatPrescripteurs etat_prescripteurs;
-  etat_prescripteurs.recherche = "mar";
+  etat_prescripteurs.recherche = RECHERCHE;
   const Droits droits{aujourdhui(), 3};
   for (auto _ : etat) {
     contexte.trame([&] { benchmark::DoNotOptimize(ecran_prescripteurs(d, etat_prescripteurs, droits)); });
   }
+  etat.counters["retenus"] = static_cast<double>(nombre_retenus(d, RECHERCHE));
 }
 BENCHMARK(BM_TrameAnnuaireRecherche)
     ->ArgName("personnes")
@@ -72,6 +107,15 @@
                           [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })
       ->first;
 }
+
+// The patients of that prescriber, without the page that lists them.
+void BM_PatientsPrescripteur(benchmark::State& etat) {
+  const Dossier& d = dossier(etat);
+  const uint32_t prescripteur = prescripteur_le_plus_charge(d);
+  for (auto _ : etat) benchmark::DoNotOptimize(patients_prescripteur(d, prescripteur));
+  etat.counters["patients"] = static_cast<double>(patients_prescripteur(d, prescripteur).size());
+}
+BENCHMARK(BM_PatientsPrescripteur)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Unit(benchmark::kMillisecond);
 
 void BM_TramePagePrescripteur(benchmark::State& etat) {
   Dossier d = dossier(etat);
